Key releases sent to the platform do not always match the key presses it was given. If Ctrl is let go before the S of Ctrl+S, the platform never hears that S came up. Letting go of one Shift while the other is still down ends Shift altogether. When the window loses the keyboard, held modifiers are released but a held arrow or letter key is not. A key-up should reach the platform when it has that key down and no other pressed key stands for the same virtual key. Losing the keyboard should release every held key.

The platform knows the keyboard only through vp::InputKeyDown and vp::InputKeyUp, so a press without its release leaves a key held for good, as far as the platform can tell. The present code gets this right for the plain case of one modifier pressed and released. It goes wrong in three neighbouring cases: whether to send a key-up is decided without asking whether the platform has the key down, or whether another pressed key stands for it.

The first case is in Key. For a key that is not a modifier, KeyTypesText is called with the modifiers of the current event, and the same test serves key-down and key-up. That is correct for a press, because the modifiers at that moment decide whether SDL_TEXTINPUT delivers the character. It is wrong for a release, because the modifiers may have changed since the press.

Take Ctrl+S with Ctrl let go first. Ctrl goes down and is sent. S goes down with Ctrl in event.keysym.mod, KeyTypesText answers false, and vp::InputKeyDown receives 0x53. Ctrl comes up and is sent. Then S comes up with no modifier set, KeyTypesText answers true, and the function returns. GetKeyState(0x53) stays negative from then on. The mirror case is S pressed alone and released under Ctrl: the press is left to the text path, yet the platform receives a key-up for 0x53 that it never saw go down.

A release should therefore depend on what was sent, not on the modifiers. One way is to remember the sent keys here, but DesktopInput has only the three modifier flags as members for key state, and a set at file scope would be shared by every DesktopInput object. The platform already keeps the answer: GetKeyState is documented as having its high bit set while a key is down, as the input calls left it. A small helper, PlatformHolds, asks it, so no second record can drift from the first. The result is a short, so a set high bit means a negative value.

With that, the branch for other keys splits in two. A key-down still asks KeyTypesText and is dropped exactly when it is dropped today. A key-up asks PlatformHolds and is dropped when the platform does not have the key down. In the first example S comes up, GetKeyState(0x53) is negative, and vp::InputKeyUp receives 0x53. In the mirror example the value is not negative and nothing is sent. Auto-repeat needs no special care: if S keeps repeating after Ctrl is released, those presses go to the text path, while the eventual release still finds the key held.

The second case is two keys that share one virtual key. SDL tells the left Shift from the right one, while m_shift is a single flag for VK_SHIFT. With both held, the second key-down is swallowed because the flag is already true. The first key-up then clears the flag and sends VK_SHIFT up, although a finger is still on the other Shift. The right behaviour is to send the release when the last of them comes up.

For this I use SDL_GetKeyboardState, which gives the pressed state by scancode, and map each pressed scancode through SDL_GetKeyFromScancode and VirtualKeyFromSdl. Testing KMOD_LSHIFT against KMOD_RSHIFT in the event would be shorter, but it would cover only the modifiers and would need a table of pairs. The mapping route also covers ordinary keys that share a virtual key, which Return and the keypad Enter probably do. The scan runs on key-up only, over a few hundred entries, so its cost does not matter.

SDL's keyboard state can run ahead of the event being handled, because several events may be queued at once. If the same key has already been pressed again, its own scancode shows as pressed, so the scan skips the scancode of the event and the release still goes out before the new press. If the other Shift shows as pressed, its own key-up has not been produced yet, so a later event will send the release that is held back now. If both are already up, the first key-up sends the release and the second finds m_shift false.

The third case is ReleaseHeldKeys, which visits only the three flags. An arrow that is down when the window loses the keyboard stays down for the platform unless a key-up for it still arrives. I add a pass over the virtual keys from VK_BACK to 0xFE that sends a key-up for each one PlatformHolds reports. The range starts above the mouse buttons, since those have events of their own. Modifiers are skipped there, because their flags must be cleared together with the key-up, and the existing loop does that. Ordinary keys go first, so the letter of a shortcut comes up while its Ctrl is still down, the usual order of a hand leaving the keyboard.

A key-up that SDL delivers after that pass is dropped in Key, since the platform no longer has the key down, which matches how the flags already protect the modifiers from a second key-up. One effect deserves a look: a focused button whose Space is held will now receive the key-up when the keyboard is lost, and it probably treats that as a finished press. A late key-up from SDL has the same effect today, so I accept it. It also still has to be checked that vp::InputKeyDown records the key state even when no window has the focus, although the comment on GetKeyState suggests that it does.

Tests should pin Ctrl+S with both release orders, S pressed alone and released under Ctrl, and a held arrow followed by ReleaseHeldKeys and then a late key-up, which should give one WM_KEYUP in total. Events built by hand do not change SDL's keyboard state, so such tests see no other pressed key and a lone Shift still releases at once. The two-Shift case needs a real or simulated keyboard in SDL. DesktopInput's interface stays as it is, so the front end's calls to Handle and ReleaseHeldKeys need no change.

@@ -3,10 +3,12 @@
  * double-click rule, keys through the key map, text through the code page 932 conversion. A key
  * and the text it types arrive as separate events, so the key path and the text path each drop
  * what the other delivers. The three modifier flags record what the platform was last told about
- * Shift, Ctrl and Alt.
+ * Shift, Ctrl and Alt; for the other keys the platform's own GetKeyState is asked. A key-up is sent
+ * only for a key the platform has down, and only when no other pressed key stands for it.
  */
 #include "DesktopInput.h"
 
+#include <SDL_keyboard.h>
 #include <vplatform/input.h>
 
 #include "KeyMap.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int WHEEL_NOTCH = 120;
+
+// The virtual keys a keyboard can hold down. The mouse buttons lie below them and are let go by
+// their own events.
+constexpr UINT FIRST_KEY = VK_BACK;
+constexpr UINT LAST_KEY = 0xFE;
 
 // On false *button stays unwritten, so the caller must not read it.
 bool ButtonOf(Uint8 sdlButton, vp::MouseButton* button) {
@@ -31,6 +38,32 @@
         default:
             return false;
     }
+}
+
+bool IsModifier(UINT key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Whether the input calls so far leave the key down for the platform. GetKeyState says so with the
+// high bit of a short, which makes the value negative.
+bool PlatformHolds(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// SDL tells the left Shift from the right one, the platform has a single VK_SHIFT, and other keys
+// can share a virtual key the same way. True while a key other than the released one is pressed
+// and stands for this virtual key.
+bool HeldByAnotherKey(UINT key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; i++) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        // SDL's state can be ahead of the event: the released key may be pressed again already,
+        // and its release must still go out before the new press.
+        if (!pressed[i] || scancode == released) continue;
+        if (VirtualKeyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +120,20 @@
     bool down = event.type == SDL_KEYDOWN;
     UINT key = VirtualKeyFromSdl(event.keysym.sym);
     if (key == 0) return;
+    // The last of the keys that share a virtual key sends the key-up for all of them.
+    if (!down && HeldByAnotherKey(key, event.keysym.scancode)) return;
     bool* modifier = key == VK_SHIFT ? &m_shift : key == VK_CONTROL ? &m_control : key == VK_MENU ? &m_alt : nullptr;
     if (modifier) {
         // Held modifiers repeat; the platform needs to hear of them once.
         if (*modifier == down) return;
         *modifier = down;
-    } else if (KeyTypesText(event.keysym.sym, event.keysym.mod)) {
+    } else if (down) {
+        // The modifiers at the press decide whether the text path delivers the character.
+        if (KeyTypesText(event.keysym.sym, event.keysym.mod)) return;
+    } else if (!PlatformHolds(key)) {
+        // The modifiers may have changed since the press, so a release does not look at them: after
+        // Ctrl+S the S comes up for the platform even when Ctrl was let go first, and a key whose
+        // press was left to the text path sends no key-up.
         return;
     }
     if (down)
@@ -102,6 +143,11 @@
 }
 
 void DesktopInput::ReleaseHeldKeys() {
+    // The other keys go before the modifiers, so the letter of a shortcut comes up while its Ctrl
+    // is still down. A key-up that still arrives for one of them finds it up in Key and is dropped.
+    for (UINT key = FIRST_KEY; key <= LAST_KEY; key++) {
+        if (!IsModifier(key) && PlatformHolds(key)) vp::InputKeyUp(key);
+    }
     for (auto [held, key] : {std::pair{&m_shift, VK_SHIFT}, std::pair{&m_control, VK_CONTROL},
                              std::pair{&m_alt, VK_MENU}}) {
         // A set flag means a key-down was sent. Once it is cleared, a key-up that still arrives
